The text bar gives no sign of the text orientation in force. Someone picks a direction from the orientation menu, or selects an annotation whose text runs downward, and the bar looks the same as before, although it does show the colours and the font. Please let the font description field also show the orientation with a small sign when the text is turned clockwise, turned counter-clockwise or stacked. Horizontal text should leave the field as it looks today. The sign must not cover the description, and the font size should stay readable beside it if space gets short.

The orientation is the one part of the annotation style that a user can set from this bar and then not see on it. In OnCommand, a match in kOrientations stores o.orientation in the style, sends o.request and returns TRUE. Nothing in that branch touches a control of the bar. ShowAnnotation has the same gap: it passes the annotation's text colour and back colour to the two colour buttons and its font to SetBarFont, but it does not use the annotation's orientation.

This matters because the style outlives the menu. A user who picks clockwise, works on something else and then comes back has to place a text to learn what the next text will do. The view also calls ShowAnnotation both for the document's current annotation selection and for a single annotation, so that is the natural moment to show how the selected text runs.

The font description field is the best place for the sign. It already describes how the text will look, and CFontDescriptionField paints itself in its own OnPaint, so a few extra pixels need no new control and no change to the dialog template. A check mark in the orientation menu would be the obvious alternative, but it shows only while the menu is open, which leaves the bar itself as silent as it is now.

I also considered adding a word for the orientation to the field's window text. That would need a translated text for each direction, and I know of no resource that holds one. It would also change what GetWindowText answers for the field, which other code or a test may probably compare. A drawn sign avoids both problems, because the window text stays exactly the description.

The signs go into a small table, kMarks, next to the class that draws them. Each entry holds an orientation and eleven rows of seven bits, so the shape can be read directly in the source: an arrow down for kDownward, an arrow up for kUpward and three blocks one below another for kStacked. DrawMark sets one pixel for each set bit. Pens and brushes would work too, but then I would have to select them and put them back for a shape this small.

Horizontal text has no entry in the table. It is the ordinary case, and the field should then look as it does today. FindMark answers null for kHorizontal, OnPaint skips the new branch, and DrawText gets the same window text and the same rectangle as before. A byte that matches none of the table's entries takes the same path, so an unexpected orientation value draws no misleading sign.

When there is a sign, it needs room of its own. Suppose rc at that point runs from 3 to 117 horizontally and from 1 to 17 vertically. The present code draws the text across the full 114 pixels whatever the orientation is. With kDownward, the sign starts at x = 117 - 7 = 110, and its top is (1 + 17 - 11) / 2 = 3 in integer arithmetic, so it covers rows 3 to 13. The text rectangle then ends at 110 - 4 = 106 and is 103 pixels wide.

Those lost 11 pixels create a problem of their own. A description 110 pixels wide fits into 114 pixels but not into 103, and DrawText would cut it at the right, where the size stands. ShortenToFit therefore splits the text at its last blank, keeps the size behind it, and takes characters off the end of the front part until that part, an ellipsis and the size fit together. In this example the user sees a shortened front part, then the ellipsis, then the complete number. The measuring happens after the field's font has been selected, so GetTextExtent uses the font that DrawText uses.

I apply the shortening only beside a sign. Text without a sign keeps its present rectangle, and changing how overlong descriptions look in that case is not part of this request. If the text has no blank to split at, ShortenToFit returns it unchanged. In a field so narrow that even the ellipsis and the size do not fit, the loop ends once the front part is empty, and DrawText cuts the remainder as it would today.

m_fontField is declared as a pointer to CEdit, because CFontDescriptionField is local to this source file. StyleControls creates the object as a CFontDescriptionField and resets the pointer when SubclassDlgItem fails, so the pointer is either null or of that class. A small helper, ShowOrientation, tests for null and does the static_cast in one place. The null test also covers an orientation command that arrives before the controls have been attached. In that case the style is still set and the request is still sent, and StyleControls later gives the field the style's orientation.

The order in the command branch deserves some care. I update the field after SetOrientation and before Send. The view may answer the request by calling ShowAnnotation while Send is still running, and then the annotation's orientation should be what remains on the bar. If the field were updated after Send, the style's value would overwrite it. The field is given Style().GetOrientation() and not o.orientation, so the sign follows what the style actually holds.

ShowAnnotation hands over the annotation's orientation right after the two colours and does not write it to the style, in keeping with how the colour buttons are filled there. For an arrow or a rectangle it shows the stored value too. I see no reason to treat these kinds specially, since the bar shows their text colour without asking for the kind.

SetOrientation in the field returns early when the value has not changed, which avoids a repaint on every selection of similar annotations. Otherwise it stores the value and calls Invalidate if the window exists. OnPaint then draws the field again, so switching back to horizontal leaves no remains of the old sign: OnEraseBkgnd relies on OnPaint filling the whole client rectangle.

A test should send ID_CLOCKWISE, ID_COUNTER_CLOCKWISE and ID_STACKED to a bar with a view, repaint the field each time and check that its backing store differs from the horizontal picture and that the three pictures differ from each other. After ID_HORIZONTAL the picture should equal the first one again, and the field's window text should be the same throughout. A second test should call ShowAnnotation with a note of orientation kUpward and check that the sign appears while the style's orientation keeps its value. A third should use a long face name and check that the area just left of the sign still holds the size.

@@ -44,10 +44,105 @@
     kUnselectAll = 33
 };
 
+// The sign of a text orientation, drawn at the right end of the font description: its size and
+// its distance from the text, in pixels.
+constexpr int kMarkWidth = 7, kMarkHeight = 11, kMarkGap = 4;
+
+// One row of the sign per entry, the highest of the seven bits at the left.
+struct OrientationMark
+{
+    uint8_t orientation;
+    std::array<uint8_t, kMarkHeight> rows;
+};
+// Horizontal text is the ordinary case and has no sign.
+constexpr std::array<OrientationMark, 3> kMarks = {{
+    {CCommentaire::kDownward, {{
+        0b0001000,
+        0b0001000,
+        0b0001000,
+        0b0001000,
+        0b0001000,
+        0b0001000,
+        0b0001000,
+        0b1111111,
+        0b0111110,
+        0b0011100,
+        0b0001000,
+    }}},
+    {CCommentaire::kUpward, {{
+        0b0001000,
+        0b0011100,
+        0b0111110,
+        0b1111111,
+        0b0001000,
+        0b0001000,
+        0b0001000,
+        0b0001000,
+        0b0001000,
+        0b0001000,
+        0b0001000,
+    }}},
+    {CCommentaire::kStacked, {{
+        0b0011100,
+        0b0011100,
+        0b0011100,
+        0b0000000,
+        0b0011100,
+        0b0011100,
+        0b0011100,
+        0b0000000,
+        0b0011100,
+        0b0011100,
+        0b0011100,
+    }}},
+}};
+
+// Null for horizontal text and for any value without an entry.
+const OrientationMark* FindMark(uint8_t orientation)
+{
+    for (const OrientationMark& mark : kMarks)
+        if (mark.orientation == orientation)
+            return &mark;
+    return nullptr;
+}
+
+void DrawMark(CDC& dc, const OrientationMark& mark, int x, int y, COLORREF colour)
+{
+    for (int row = 0; row < kMarkHeight; ++row)
+        for (int column = 0; column < kMarkWidth; ++column)
+            if (mark.rows[size_t(row)] & (1 << (kMarkWidth - 1 - column)))
+                dc.SetPixelV(x + column, y + row, colour);
+}
+
+// The description ends with the size after its last blank. When the text is too wide, the part
+// before that blank gives way to an ellipsis and the size stays whole.
+QString ShortenToFit(const CDC& dc, const QString& text, int width)
+{
+    const auto cut = text.lastIndexOf(QLatin1Char(' '));
+    if (cut <= 0 || dc.GetTextExtent(text).cx <= width)
+        return text;
+    QString front = text.left(cut);
+    const QString tail = QString(QChar(0x2026)) + text.mid(cut);
+    while (!front.isEmpty() && dc.GetTextExtent(front + tail).cx > width)
+        front.chop(1);
+    return front + tail;
+}
+
 // The font description: read-only, its text on the light ground of colour
-// definition 392 (the edit's own face would be the system's).
+// definition 392 (the edit's own face would be the system's). Text that is
+// not horizontal adds the sign of its orientation at the right end.
 class CFontDescriptionField : public CEdit
 {
+public:
+    void SetOrientation(uint8_t orientation)
+    {
+        if (orientation == m_orientation)
+            return;
+        m_orientation = orientation;
+        if (GetSafeHwnd())
+            Invalidate();
+    }
+
 protected:
     void OnPaint() override
     {
@@ -62,12 +157,23 @@
         CFont* old = font ? dc.SelectObject(font) : nullptr;
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(RGB(0, 0, 0));
-        dc.DrawText(GetWindowText(), &rc, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        QString text = GetWindowText();
+        if (const OrientationMark* mark = FindMark(m_orientation)) {
+            const int x = rc.right - kMarkWidth;
+            DrawMark(dc, *mark, x, (rc.top + rc.bottom - kMarkHeight) / 2, RGB(0, 0, 0));
+            // The text keeps clear of the sign; it is measured in the font selected above.
+            rc.right = x - kMarkGap;
+            text = ShortenToFit(dc, text, rc.right - rc.left);
+        }
+        dc.DrawText(text, &rc, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
         if (old)
             dc.SelectObject(old);
     }
     // OnPaint fills the whole client rectangle itself, so erasing first would only add flicker.
     BOOL OnEraseBkgnd(CDC*) override { return TRUE; }
+
+private:
+    uint8_t m_orientation = CCommentaire::kHorizontal;
 };
 
 // The kit buttons: id, picture (179 for the text buttons), tool-tip text.
@@ -112,6 +218,14 @@
 {
     return oz::annotation::DefaultStyle();
 }
+
+// The bar holds its font field as a plain CEdit; StyleControls makes it a CFontDescriptionField
+// or leaves the pointer null.
+void ShowOrientation(CEdit* fontField, uint8_t orientation)
+{
+    if (fontField)
+        static_cast<CFontDescriptionField*>(fontField)->SetOrientation(orientation);
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CDlgTextEditor, CBDialog)
@@ -168,6 +282,7 @@
     m_fontField = std::make_unique<CFontDescriptionField>();
     if (!SubclassDlgItem(IDC_FONT_DESCRIPTION, m_fontField.get()))
         m_fontField.reset();
+    ShowOrientation(m_fontField.get(), Style().GetOrientation());
     m_textColour = std::make_unique<CColorButton>();
     m_shapeColour = std::make_unique<CColorButton>();
     if (SubclassDlgItem(IDC_TEXT_COLOUR, m_textColour.get()))
@@ -275,6 +390,8 @@
         m_textColour->SetColor(pAnnotation->GetTextColor());
     if (m_shapeColour && m_shapeColour->GetSafeHwnd())
         m_shapeColour->SetColor(pAnnotation->GetBackColor());
+    // Like the colours, the orientation is only shown; the style keeps its own.
+    ShowOrientation(m_fontField.get(), pAnnotation->GetOrientation());
     // Passing the annotation's font explicitly keeps both calls from reading or filling the
     // style's font; only the bar's own copy and the description change.
     SetBarFont(&pAnnotation->GetLogFont());
@@ -521,6 +638,9 @@
     for (const OrientationCommand& o : kOrientations)
         if (id == o.command) {
             Style().SetOrientation(o.orientation);
+            // Before the request, so that an annotation the view shows in answer has the last
+            // word on the sign.
+            ShowOrientation(m_fontField.get(), Style().GetOrientation());
             Send(o.request);
             return TRUE;
         }
